In the Decimal, SignedInt and SignedDecimal classes, a typed entry field judges each typed character alone, so a user can type 12.5.3, --5 or 1-5 and only learns later that it is no number. Typing should keep the number in shape: one sign at most, nothing but blanks in front of it, and one decimal separator, whether point or comma. A character that would break this should be dropped silently, like other refused characters, and should not start an edit. Typing over a selected sign or separator must still work, and Accepts must keep its present answers.

The WM_CHAR handling in PreTranslateMessage asks one question before it lets a character through: does Accepts take this character, for this class, at the start of the selection? For Decimal, the answer is yes for a digit, a point, a comma or a blank. For SignedInt it is yes for a digit, a blank or a sign, and SignedDecimal takes the union of the two. None of these three cases looks at position, and Accepts receives no text at all, so it cannot know that a point or a sign is already there.

The result is easy to trace. Take a SignedDecimal field that is being edited, holding "12.5" with the caret at the end. The user types a point, Accepts returns true because the point is in the set, and the field becomes "12.5.". With "-5" and the caret at 0, typing 1 also passes and gives "1-5". Neither text is a number, and whatever reads the field later has to deal with it. The filter exists to catch bad characters at the keystroke, so this is the natural place to stop them.

I do not want to change Accepts itself. It is a public static function whose arguments are a class, a character and a position, and I know that a test compares its results directly. Its signature also lives in the header, which I want to leave alone. So Accepts stays the judge of a single character, and a separate check in the same file judges the character against the text around it. A comment above Accepts states that division, because someone calling it directly could otherwise expect the whole rule.

The new check, FitsNumber, takes the class, the character, the text and the selection. It splits the text into the part before the selection and the part after it, and leaves out the selected part, since the typed character replaces that. Typing a comma over the selected point in "12.5" therefore compares against "12" and "5", finds no separator, and gives "12,5". Testing the whole text instead would refuse that, and the user would have to delete the point first.

For the classes that take a sign there are two conditions. If a sign stands after the insertion point, anything except a blank is refused, because it would end up in front of that sign. That covers the 1 typed before "-5" as well as a second sign typed there. If the typed character is itself a sign, the part before it may hold only blanks, so "--5" cannot be typed from left to right, while a minus put in front of "5" is still accepted. Blanks pass without further examination, because these classes take them today and I see no reason to narrow that.

For the classes that take a separator, a point or comma is refused when either kind already stands in the remaining text. I considered refusing only a repeat of the same character, which would leave room for a comma as a digit group mark. But that would also let "1.2,3" through, and the field has no way to tell which of the two marks is meant as the decimal one. Treating them as two spellings of one separator is the rule a user can predict, at the price that grouped digits such as "1,234.5" can no longer be typed in these classes.

The idle field needs more care, because the first accepted character starts an edit and changes the text before it lands. When selectAll_ is set, the old content is selected and replaced, so nothing remains for the character to clash with, and the check is skipped. A field showing "12.5" must still take a point as the first character of a new value, just as it does at present. The class filter still applies there as before.

When selectAll_ is zero, the old text is cut to maxLength_ and the previous selection is restored. The check has to use the cut text, not the full one. With "123.5", a maxLength_ of 3 and the 2 selected, the cut leaves "123", and typing a point should give "1.3". Checked against the full text, the point would be refused because of a separator that is about to disappear. I therefore work out the cut text before the check and use the same string when the edit starts, so that the check and the field cannot disagree.

The order of steps matters as well. The check runs before idle_ is cleared, before savedText_ is taken and before SetStateEnabled, so a refused character leaves an idle field exactly as it was. It returns true, the same as a character refused by Accepts, so it is swallowed without a sound. The text saved for Esc is still the full one from before the cut; it is now read a little earlier and reused.

The selection bounds are clamped to the length of the text they are applied to. This is needed because the selection is read from the uncut text, and after the cut its start or end can lie past the last character, where substr would throw for the end. A negative maximum still counts as 0 when cutting, as the present expression does. The signs and separators become two named sets used both by Accepts and by the new check, so the two cannot drift apart; the three affected cases in Accepts still take the same characters.

Some limits are deliberate. Malformed text that the program itself puts into the field is not repaired, and a user can still correct it by deleting or by typing over it. Pasted text probably does not arrive as single characters through this path, so I leave it out of the rule. The classes that take neither a sign nor a separator return from the check at once and behave as they do now.

A test should send WM_CHAR messages to an attached field and look at the text and IsIdle. It should pin down the second point after "12.5", the digit before "-5", the minus before "5", the comma typed over a selected point, and a point starting a new value in an idle field with everything selected. One more case should cover a refused character in an idle field with selectAll_ off, which must leave the field idle, and another the cut from "123.5". The direct comparisons of Accepts need no change.

@@ -1,12 +1,16 @@
 /*
  * Filters typed characters by class and starts an edit on the first accepted one, without needing
  * Enter. savedText_ is taken when an edit starts, here or in BeforeStartEdit, and Esc puts it
- * back. Enter and double clicks go on to CLimitEdit, which shares idle_ and changed_.
+ * back. In the classes that take a sign or a decimal separator, a character that would add a
+ * second one, or put anything but blanks in front of the sign, is dropped as well. Enter and
+ * double clicks go on to CLimitEdit, which shares idle_ and changed_.
  */
 #include "Inc/CTypedEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #if __has_include("model/RadioTypeCode.h")
 #include "model/RadioTypeCode.h"
@@ -16,6 +20,46 @@
 namespace {
 // strchr also finds the terminating null, so a zero character is ruled out first.
 bool In(unsigned char ch, const char* set) { return ch && std::strchr(set, ch) != nullptr; }
+
+constexpr const char* kSigns = "-+";
+// Two spellings of the one decimal separator.
+constexpr const char* kSeparators = ".,";
+
+bool TakesSign(CharClass charClass) {
+  return charClass == CharClass::SignedInt || charClass == CharClass::SignedDecimal;
+}
+
+bool TakesSeparator(CharClass charClass) {
+  return charClass == CharClass::Decimal || charClass == CharClass::SignedDecimal;
+}
+
+// The first maxLength characters of text; a negative maxLength counts as 0.
+std::string CutTo(const std::string& text, int maxLength) {
+  return text.substr(0, static_cast<std::size_t>(std::max(maxLength, 0)));
+}
+
+// Whether ch, typed over [start, end) of text, leaves at most one sign, with only blanks in front
+// of it, and at most one separator. Blanks always fit, and so does any character of a class that
+// takes neither a sign nor a separator.
+bool FitsNumber(CharClass charClass, unsigned char ch, const std::string& text, int start,
+                int end) {
+  const bool takesSign = TakesSign(charClass);
+  const bool takesSeparator = TakesSeparator(charClass);
+  if (ch == ' ' || !(takesSign || takesSeparator)) return true;
+  // The selection may reach past the end of a text that has been cut.
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  const int to = std::clamp(end, from, size);
+  const std::string before = text.substr(0, static_cast<std::size_t>(from));
+  const std::string after = text.substr(static_cast<std::size_t>(to));
+  if (takesSign) {
+    if (after.find_first_of(kSigns) != std::string::npos) return false;
+    if (In(ch, kSigns)) return before.find_first_not_of(' ') == std::string::npos;
+  }
+  if (takesSeparator && In(ch, kSeparators))
+    return (before + after).find_first_of(kSeparators) == std::string::npos;
+  return true;
+}
 
 bool TypeCodeChar(unsigned char ch, int position) {
 #ifdef KM_HAVE_TYPE_CODE_FILTER
@@ -34,6 +78,7 @@
 // returned unchanged.
 int CTypedEdit::FilterAscii(int ch) { return (ch & 0x7F) >= 32 ? ch : 0; }
 
+// Judges the character alone; whether it suits the text around it is checked when it is typed.
 bool CTypedEdit::Accepts(::CharClass charClass, unsigned char ch, int position) {
   // Used only for comparing; a lower-case letter is accepted but not converted.
   const unsigned char up = static_cast<unsigned char>(std::toupper(ch));
@@ -42,15 +87,15 @@
     case CharClass::Any:
       return true;
     case CharClass::Decimal:
-      return digit || In(ch, "., ");
+      return digit || ch == ' ' || In(ch, kSeparators);
     case CharClass::SignedInt:
-      return digit || In(ch, " -+");
+      return digit || ch == ' ' || In(ch, kSigns);
     case CharClass::Dtmf:
       return digit || In(up, "ABCD#*");
     case CharClass::Printable:
       return FilterAscii(ch) != 0;
     case CharClass::SignedDecimal:
-      return digit || In(ch, "., -+");
+      return digit || ch == ' ' || In(ch, kSeparators) || In(ch, kSigns);
     case CharClass::UnsignedInt:
       return digit || ch == ' ';
     case CharClass::DigitsAbcd:
@@ -100,12 +145,18 @@
     // The start of the selection is where the character will land, which position-dependent
     // classes need.
     if (!Accepts(charClass_, ch, start)) return true;  // dropped without a sound
+    const std::string text = GetWindowText();
+    // What the character joins: the whole text during an edit, otherwise what the start of an
+    // edit leaves of it.
+    const std::string kept = idle_ ? CutTo(text, maxLength_) : text;
+    // A character that replaces everything has nothing to clash with.
+    const bool replacesAll = idle_ && selectAll_;
+    if (!replacesAll && !FitsNumber(charClass_, ch, kept, start, end)) return true;
     if (idle_) {
       SetLimitText(maxLength_);
       // Saved before the cut, so Esc brings back the full text.
-      savedText_ = GetWindowText();
-      const std::size_t max = static_cast<std::size_t>(maxLength_ > 0 ? maxLength_ : 0);
-      if (savedText_.size() > max) SetWindowText(savedText_.substr(0, max));
+      savedText_ = text;
+      if (kept.size() < text.size()) SetWindowText(kept);
       // With everything selected the typed character replaces the old text; otherwise the
       // selection from before the cut is restored.
       if (selectAll_)
